The scene shader test says it checks each kind of surface with and without a texture and fog. In fact the unlit, vertex-lit and glossy kinds never get a texture without fog or fog without a texture, and the double-sided one gets neither. A build that breaks in one of those combinations would pass unnoticed. The first-frame test has a similar hole: it compares two frames only with each other, so a mistake in both goes unseen. Please cover every combination for each kind, and hold the cube and the quad of the first-frame test to their expected colours.

The comment above EveryVariantShadesAFaceByItsFormula promises the lit and unlit kinds, "each with and without a texture and fog". The table under it does not keep that promise. In its six cases `textured` and `fog` are always equal: both false or both true. No case has a texture alone, and none has fog alone.

The two outer kinds are thinner still. The glossy surface appears only textured and fogged, never plain. The double-sided quad seen from behind appears only plain. Out of sixteen combinations of four kinds with the two switches, the table visits six.

This matters because the renderer chooses between separate builds of the scene shader; the comment in the first-frame test speaks of variants new to the renderer and of broader stand-ins. I infer that texture and fog are among the things that tell the builds apart, so each combination is probably its own piece of compiled code. A mistake in one build says nothing about its neighbours, and a table that flips both switches together cannot find it.

Take an unlit cube in the base colour (0.5, 0.4, 0.3) with fog on and no texture. Its face is at a view depth of 4, the fog runs from 1 to 7, so the fog factor is (7 - 4) / 6 = 0.5, and the fog colour is (0.1, 0.6, 0.9). The right picture is (0.3, 0.5, 0.6). If the build without a texture forgets the fog, it draws (0.5, 0.4, 0.3). Under the present table nobody asks for that picture, so the test passes; with the full set of combinations the red channel alone is off by 0.2 against a tolerance of about 0.01.

The opposite combination works the same way. With the texel (0.8, 0.6, 1.0) and no fog, the unlit face must be (0.4, 0.24, 0.3). Today that texture is only ever seen through fog, where the expected value is (0.25, 0.42, 0.6).

TheFirstFrameOfANewVariantLooksAsTheNext has a related weakness. It measures the worst difference between the first frame and a later one, then only asks that the centre is brighter than 0.2. If the stand-in and the variant itself are wrong in the same way, the difference is zero and the test is content. Beyond that difference, nothing checks the quad at all.

The quad is the telling example. It stands at a view depth of 20, past the fog's start at 12 and before its end at 30, and its material sets `fog` to false, so it must show its texture's (0.9, 0.2, 0.3). Were that flag ignored in both frames, the factor would be 10 / 18 and the quad would come out near (0.54, 0.38, 0.57) twice. Both frames would agree perfectly. Checking the later frame against the colour it should have closes this, and the existing limit of 2 between the frames then holds the first one close to it as well.

For the table, I could simply append ten rows, but a hand-written product is how the gap arises in the first place. I prefer two short lists, one of kinds and one of the texture and fog combinations, walked by nested loops. A kind added later then gets all four combinations without anyone having to remember them, and the trace message joins the two names, so a failure still says which picture is wrong.

The expected colour needs some thought too. The formula is written out twice now, in this test and in AFaceShadesByTheFormulaAndAMaterialThatAsksForNothingStaysLambert, and the first-frame test would need a third copy. I put it in the fixture as `FaceColour`, which reads the material itself: its shading, colour, emission, hemisphere, specular, shininess and fog flag. The sun's direction comes from `sunForward`, which `Draw` already records. Reading the material means that the expectation cannot drift from the values the draw is given.

Sharing the formula must not weaken either test. The order of the steps stays: diffuse over the mixed ambient, emission, highlight, the limit at 1, then the fog. The first test limits its expected channels to 1 in its comparisons, and the shared function does that before returning. The tolerance of 2.5 / 255 stays, in a small `ExpectColour`. The guard that the sun lights the face stays in both tests as well: with a normal of (0, 0, -1), the dot product with the direction to the light is just `sunForward.z`, so that is what I assert to be above 0.5.

One thing has to be added for the first-frame scene. The cube's face is at a depth of 4 while the fog starts at 12, so the plain fraction is (30 - 4) / 18, about 1.44, which would push the colour away from the fog. The factor therefore has to be clamped to the range from 0 to 1. In the variant test the depths of 4 and 5 lie inside the fog's range, so the clamp changes nothing there.

That test also builds its own world instead of calling `Draw`, so it has to record the sun's direction itself before `FaceColour` can use it. Its light keeps the default intensity, which is 1. The cube's material has a rim of 0.2, which the formula leaves out. The rim glows where a surface turns away from the camera, and the centre of the face looks straight at it; a case with a rim of 1 already stands on the same reasoning.

The place to read the quad needs care, because the cube covers the middle of the frame. With the default field of view of 60 degrees, the cube's front face covers roughly columns 28 to 132 and rows 68 to 172 of the 160 by 240 picture. The pixel at an eighth of the width and height is (20, 30), clear of the cube, while the quad of size 30 fills the whole view at its depth. As the quad is unlit and unfogged, its colour is the same everywhere, so reading it off centre is sound.

I leave one combination out on purpose: a double-sided surface with a highlight, seen from behind. The comment promises that the back is lit as a front, which probably covers the highlight too, but that is a further kind of surface and not a matter of texture and fog. What the tests should pin down is that the texture and the fog each work alone, together and not at all for the four kinds that are there, and that the first-frame scene shows the right colours and not merely steady ones. The cost is ten more small offscreen draws.

@@ -69,6 +69,44 @@
 
     [[nodiscard]] static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+    // The shading's formula at `point`, straight ahead of a camera at `eye` looking along +z, on
+    // a face turned to it: `material` with a texture of `texel` alone (white for none), under a
+    // white sun along sunForward with `intensity`. The rim is left out: there is none where a
+    // face looks straight at the camera.
+    [[nodiscard]] Vector3 FaceColour(const engine::Material& material, const Vector3& texel,
+                                     const Vector3& point, const Vector3& eye,
+                                     float intensity) const {
+        const engine::RenderSettings& s = engine::RenderSettings::Current();
+        Vector3 colour = Vector3(material.color) * texel;
+        if (material.shading == engine::Shading::Lit) {
+            const Vector3 n{0.0f, 0.0f, -1.0f};
+            const Vector3 toLight = -sunForward;
+            const Vector3 sideways =
+                (Vector3(s.ambientSkyLight) + Vector3(s.ambientGroundLight)) * 0.5f;
+            const Vector3 ambient =
+                glm::mix(Vector3(s.ambientLight), sideways, material.hemisphere);
+            const float diffuse = std::max(glm::dot(n, toLight), 0.0f);
+            const Vector3 h = glm::normalize(glm::normalize(eye - point) + toLight);
+            const float highlight =
+                material.specular * std::pow(std::max(glm::dot(n, h), 0.0f), material.shininess);
+            colour = colour * (ambient + Vector3(intensity * diffuse)) +
+                     Vector3(material.emissionColor) + Vector3(intensity * highlight);
+        }
+        colour = glm::min(colour, Vector3(1.0f));
+        if (s.fog && material.fog) {
+            const float f =
+                (s.fogEndDistance - (point.z - eye.z)) / (s.fogEndDistance - s.fogStartDistance);
+            colour = glm::mix(Vector3(s.fogColor), colour, std::clamp(f, 0.0f, 1.0f));
+        }
+        return colour;
+    }
+
+    static void ExpectColour(const Color& got, const Vector3& expected) {
+        EXPECT_NEAR(got.r, expected.r, 2.5f / 255.0f);
+        EXPECT_NEAR(got.g, expected.g, 2.5f / 255.0f);
+        EXPECT_NEAR(got.b, expected.b, 2.5f / 255.0f);
+    }
+
     Vector3 sunForward{0.0f};
 };
 
@@ -107,49 +145,42 @@
     const float intensity = 0.6f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::Picture image =
-            Draw(engine::primitives::Cube(2.0f),
-                 Surface(base, c.hemisphere, c.specular, c.shininess, c.rim), eye,
-                 {30.0f, 20.0f, 0.0f}, intensity);
-        const engine::RenderSettings& s = engine::RenderSettings::Current();
-        const Vector3 n{0.0f, 0.0f, -1.0f};
-        const Vector3 toLight = -sunForward;
-        const Vector3 sideways =
-            (Vector3(s.ambientSkyLight) + Vector3(s.ambientGroundLight)) * 0.5f;
-        const Vector3 ambient = glm::mix(Vector3(s.ambientLight), sideways, c.hemisphere);
-        const float diffuse = std::max(glm::dot(n, toLight), 0.0f);
-        const Vector3 toEye = glm::normalize(eye - Vector3(0.0f, 0.0f, -1.0f));
-        const Vector3 h = glm::normalize(toEye + toLight);
-        const float highlight = c.specular * std::pow(std::max(glm::dot(n, h), 0.0f), c.shininess);
-        const Vector3 expected = Vector3(base) * (ambient + Vector3(intensity * diffuse)) +
-                                 Vector3(0.05f, 0.02f, 0.0f) + Vector3(intensity * highlight);
-        ASSERT_GT(diffuse, 0.5f) << "the sun lights the face";
-        const Color got = Pixel(image, kWidth / 2, kHeight / 2);
-        EXPECT_NEAR(got.r, std::min(expected.r, 1.0f), 2.5f / 255.0f);
-        EXPECT_NEAR(got.g, std::min(expected.g, 1.0f), 2.5f / 255.0f);
-        EXPECT_NEAR(got.b, std::min(expected.b, 1.0f), 2.5f / 255.0f);
+        const auto material = Surface(base, c.hemisphere, c.specular, c.shininess, c.rim);
+        const engine::Picture image = Draw(engine::primitives::Cube(2.0f), material, eye,
+                                           {30.0f, 20.0f, 0.0f}, intensity);
+        // The face looks along -z, so this is its diffuse light.
+        ASSERT_GT(sunForward.z, 0.5f) << "the sun lights the face";
+        ExpectColour(Pixel(image, kWidth / 2, kHeight / 2),
+                     FaceColour(*material, Vector3(1.0f), {0.0f, 0.0f, -1.0f}, eye, intensity));
     }
 }
 
 // Each build of the scene shader against the formula at a face turned to the camera: the lit
 // kinds (lit at the vertices, or per pixel with a highlight or on a double-sided surface seen
-// from behind, which lights its back as a front), the unlit kinds (the colour alone), each with
-// and without a texture and fog.
+// from behind, which lights its back as a front), the unlit kind (the colour alone), each with
+// neither a texture nor fog, with either alone and with both.
 TEST_F(SurfaceShadingTest, EveryVariantShadesAFaceByItsFormula) {
-    struct Case {
+    struct Kind {
         const char* what;
         engine::Shading shading;
-        bool textured, fog;
         float specular;
         bool fromBehind;  // a double-sided quad facing away from the camera
     };
-    const Case cases[] = {
-        {"unlit", engine::Shading::Unlit, false, false, 0.0f, false},
-        {"unlit, textured and fogged", engine::Shading::Unlit, true, true, 0.0f, false},
-        {"lit at the vertices", engine::Shading::Lit, false, false, 0.0f, false},
-        {"lit at the vertices, textured and fogged", engine::Shading::Lit, true, true, 0.0f, false},
-        {"glossy, textured and fogged", engine::Shading::Lit, true, true, 0.5f, false},
-        {"double-sided, seen from behind", engine::Shading::Lit, false, false, 0.0f, true},
+    const Kind kinds[] = {
+        {"unlit", engine::Shading::Unlit, 0.0f, false},
+        {"lit at the vertices", engine::Shading::Lit, 0.0f, false},
+        {"glossy", engine::Shading::Lit, 0.5f, false},
+        {"double-sided, seen from behind", engine::Shading::Lit, 0.0f, true},
+    };
+    struct Extras {
+        const char* what;
+        bool textured, fog;
+    };
+    const Extras extras[] = {
+        {"plain", false, false},
+        {"textured", true, false},
+        {"fogged", false, true},
+        {"textured and fogged", true, true},
     };
     // A quad whose front faces +z, away from a camera looking along +z.
     auto away = std::make_shared<engine::Mesh>();
@@ -166,42 +197,25 @@
     s.fogColor = {0.1f, 0.6f, 0.9f, 1.0f};
     s.fogStartDistance = 1.0f;
     s.fogEndDistance = 7.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        s.fog = c.fog;
-        auto material = Surface(base, 0.5f, c.specular, 4.0f, 0.0f);
-        material->shading = c.shading;
-        material->doubleSided = c.fromBehind;
-        if (c.textured) material->mainTexture = engine::Texture::Solid(texel);
-        const engine::Picture image = Draw(c.fromBehind ? away : engine::primitives::Cube(2.0f),
-                                           material, eye, {30.0f, 20.0f, 0.0f}, intensity);
-        // The face at z = -1 (the quad's at 0), looking at the camera.
-        const Vector3 point{0.0f, 0.0f, c.fromBehind ? 0.0f : -1.0f};
-        const Vector3 albedo = Vector3(base) * (c.textured ? Vector3(texel) : Vector3(1.0f));
-        Vector3 expected = albedo;
-        if (c.shading == engine::Shading::Lit) {
-            const Vector3 n{0.0f, 0.0f, -1.0f};
-            const Vector3 toLight = -sunForward;
-            const Vector3 sideways =
-                (Vector3(s.ambientSkyLight) + Vector3(s.ambientGroundLight)) * 0.5f;
-            const Vector3 ambient = glm::mix(Vector3(s.ambientLight), sideways, 0.5f);
-            const float diffuse = std::max(glm::dot(n, toLight), 0.0f);
-            ASSERT_GT(diffuse, 0.5f) << "the sun lights the face";
-            const Vector3 h = glm::normalize(glm::normalize(eye - point) + toLight);
-            const float highlight = c.specular * std::pow(std::max(glm::dot(n, h), 0.0f), 4.0f);
-            expected = glm::min(albedo * (ambient + Vector3(intensity * diffuse)) +
-                                    Vector3(0.05f, 0.02f, 0.0f) + Vector3(intensity * highlight),
-                                Vector3(1.0f));
-        }
-        if (c.fog) {
-            const float f =
-                (s.fogEndDistance - (point.z - eye.z)) / (s.fogEndDistance - s.fogStartDistance);
-            expected = glm::mix(Vector3(s.fogColor), expected, f);
-        }
-        const Color got = Pixel(image, kWidth / 2, kHeight / 2);
-        EXPECT_NEAR(got.r, expected.r, 2.5f / 255.0f);
-        EXPECT_NEAR(got.g, expected.g, 2.5f / 255.0f);
-        EXPECT_NEAR(got.b, expected.b, 2.5f / 255.0f);
+    for (const Kind& kind : kinds) {
+        for (const Extras& extra : extras) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + extra.what);
+            s.fog = extra.fog;
+            const auto material = Surface(base, 0.5f, kind.specular, 4.0f, 0.0f);
+            material->shading = kind.shading;
+            material->doubleSided = kind.fromBehind;
+            if (extra.textured) material->mainTexture = engine::Texture::Solid(texel);
+            const engine::Picture image =
+                Draw(kind.fromBehind ? away : engine::primitives::Cube(2.0f), material, eye,
+                     {30.0f, 20.0f, 0.0f}, intensity);
+            // The side seen looks along -z, so this is its diffuse light.
+            ASSERT_GT(sunForward.z, 0.5f) << "the sun lights the face";
+            // The face at z = -1 (the quad's at 0), looking at the camera.
+            const Vector3 point{0.0f, 0.0f, kind.fromBehind ? 0.0f : -1.0f};
+            const Vector3 sampled = extra.textured ? Vector3(texel) : Vector3(1.0f);
+            ExpectColour(Pixel(image, kWidth / 2, kHeight / 2),
+                         FaceColour(*material, sampled, point, eye, intensity));
+        }
     }
 }
 
@@ -272,7 +286,8 @@
 // A variant new to the renderer draws its first frame with a broader stand-in (the white texture
 // sampled, the fog where the mesh is nowhere in it), and the frame looks as the next, drawn with
 // the variant itself: a lit cube without a texture before the fog, and beyond the fog's start a
-// textured quad whose material wants no fog.
+// textured quad whose material wants no fog. Both show the colours their materials ask for, so
+// that two frames wrong in the same way do not pass.
 TEST_F(SurfaceShadingTest, TheFirstFrameOfANewVariantLooksAsTheNext) {
     engine::RenderSettings& s = engine::RenderSettings::Current();
     s.fog = true;
@@ -283,12 +298,13 @@
     engine::GameObject& cameraObject = world.CreateObject("camera");
     cameraObject.AddComponent<engine::Camera>().backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
     cameraObject.transform().SetPosition({0.0f, 0.0f, -5.0f});
-    world.CreateObject("sun").AddComponent<engine::Light>().transform().SetEulerAngles(
-        {30.0f, 20.0f, 0.0f});
+    engine::Transform& sun = world.CreateObject("sun").AddComponent<engine::Light>().transform();
+    sun.SetEulerAngles({30.0f, 20.0f, 0.0f});
+    sunForward = glm::normalize(sun.forward());
     engine::GameObject& cube = world.CreateObject("cube");
     cube.AddComponent<engine::MeshFilter>().mesh = engine::primitives::Cube(2.0f);
-    cube.AddComponent<engine::MeshRenderer>().sharedMaterial =
-        Surface({0.5f, 0.4f, 0.3f, 1.0f}, 0.5f, 0.0f, 32.0f, 0.2f);
+    const auto lit = Surface({0.5f, 0.4f, 0.3f, 1.0f}, 0.5f, 0.0f, 32.0f, 0.2f);
+    cube.AddComponent<engine::MeshRenderer>().sharedMaterial = lit;
     engine::GameObject& quad = world.CreateObject("quad");
     quad.transform().SetPosition({0.0f, 0.0f, 15.0f});
     quad.AddComponent<engine::MeshFilter>().mesh = engine::primitives::Quad(30.0f);
@@ -308,6 +324,18 @@
         worst = std::max(worst, std::abs(int(first.rgba[i]) - int(next.rgba[i])));
     EXPECT_LE(worst, 2);
     EXPECT_GT(Brightness(Pixel(next, kWidth / 2, kHeight / 2)), 0.2f) << "the cube is drawn";
+    const Vector3 eye{0.0f, 0.0f, -5.0f};
+    {
+        SCOPED_TRACE("the cube, before the fog");
+        ExpectColour(Pixel(next, kWidth / 2, kHeight / 2),
+                     FaceColour(*lit, Vector3(1.0f), {0.0f, 0.0f, -1.0f}, eye, 1.0f));
+    }
+    {
+        // Beside the cube; unlit and without fog, the quad has one colour all over.
+        SCOPED_TRACE("the quad, in the fog's range but without it");
+        ExpectColour(Pixel(next, kWidth / 8, kHeight / 8),
+                     FaceColour(*textured, {0.9f, 0.2f, 0.3f}, {0.0f, 0.0f, 15.0f}, eye, 1.0f));
+    }
 }
 
 // A sphere lit from above and behind the camera, as the ball is: glossy, it shows a near-white
